The headless backend always starts with one 1920x1080 screen, and a utility's launch handler runs before the console takes commands. A utility that places things by screen size at launch therefore cannot be tried on a smaller screen, or on two.

Let the environment variable QUILLET_SCREENS name the starting screens as WIDTHxHEIGHT, with several separated by commas. The first is the primary one, and each further screen stands to the right of the one before, bottom edges level. An unset or empty variable keeps today's screen. An unusable value gets one log line and also keeps it.

The HeadlessBackend constructor builds one `Rect` of 1920 by 1080 at the origin and assigns it to `screens_.list` as both the frame and the visible frame. Nothing outside the code can influence that value. In `run()`, `applicationDidFinishLaunching` is called on the delegate before the console starts reading, so whatever a launch handler asks about screens is answered from the constructor's list. The `Console` class does have a command that sets the screens, but it can only act once the loop is reading input. For code that runs at launch, that is too late.

The starting list therefore has to come from something known when the backend is constructed. A new constructor parameter would be the obvious alternative, but it needs a header change and a caller that passes it on, and the program's backend choice is already steered by an environment variable, QUILLET_BACKEND. A second variable with the same prefix fits that habit, works from a shell or a test script, and leaves the constructor's signature alone. I also considered holding the launch back until the console has read its first commands. That would change the order every headless run has today, and a run without typed input would have nothing to wait for.

The format is a width and a height joined by an `x`, with commas between screens. The first screen is the primary one, which matches the order `ScreenList` documents. Each further screen starts at the right edge of the one before with its bottom at 0, so the coordinates follow the bottom-left convention described for `Screen`. I do not add explicit positions: side by side is enough to exercise a second screen, and a richer syntax would make the variable harder to type. The visible frame equals the full frame, as it does for the fixed screen, because there is no panel to subtract.

With QUILLET_SCREENS set to `1440x900,1920x1080`, the present constructor ignores the variable and the list holds one 1920 by 1080 screen at (0, 0). Under the new lines the list holds a 1440 by 900 screen at (0, 0), then a 1920 by 1080 screen at (1440, 0). With the value `1440`, the parser reads the width, finds the end of the text where the `x` should be, and answers none. The list then stays the single 1920 by 1080 screen, and one log line quotes the value.

I parse with `std::from_chars` into `std::uint16_t`. It takes no leading blanks and no plus sign, refuses a minus sign for an unsigned type, and reports a number above 65535 as out of range instead of wrapping it. Zero parses successfully, so it needs its own check, because a screen without width or height makes no sense. A trailing comma leads to one more round on an empty remainder, where `from_chars` finds no digits, so `1440x900,` is refused as a whole. Text after the height, as in `1440x900@2`, is refused because only a comma or the end may follow.

A bad value is refused entirely rather than used up to the first mistake. Half a layout would be a confusing starting point, while the known default plus a log line is easy to understand. The default is assigned first and replaced only when parsing succeeds, so an unset or empty variable leaves exactly the assignment that exists now. The line goes through `log_`, and the value is passed through `consoleQuoted`, so a stray control byte cannot break the line.

The code sits after the default assignment in the constructor, and the parser is a file-local function. I also add a short comment in `run()`, because the dependence on order there is the reason the variable exists, and someone moving the console's start should know about it.

A test should construct the backend with the variable set and check the screens from inside `applicationDidFinishLaunching`, since that is the case that fails today. It should cover one screen, two screens with the second at the first one's width, and the unset and empty variable. For refusals, `1440`, `0x900`, `70000x900` and `1440x900,` should each give the default screen. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/glib/ApplicationId.h"
 #include "Platform/posix/BundleIdentity.h"
@@ -11,6 +17,42 @@
 #include "Platform/posix/ExecutablePath.h"
 
 namespace quillet::headless {
+
+namespace {
+
+/// The environment variable that names the screens the host starts with.
+constexpr const char* kScreensVariable = "QUILLET_SCREENS";
+
+/// The screens of a text such as "1440x900,1920x1080": the primary one
+/// first, each further one to the right of the one before, their bottom
+/// edges level. None when a part is not a width and a height from 1 to 65535.
+std::optional<std::vector<Screen>> screensFromText(std::string_view text) {
+  std::vector<Screen> screens;
+  double left = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const auto [cross, widthError] = std::from_chars(at, end, width);
+    if (widthError != std::errc{} || width == 0 || cross == end || *cross != 'x') {
+      return std::nullopt;
+    }
+    const auto [next, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || height == 0 || (next != end && *next != ',')) {
+      return std::nullopt;
+    }
+    const Rect frame{{left, 0}, {static_cast<double>(width), static_cast<double>(height)}};
+    screens.push_back(Screen{frame, frame});
+    if (next == end) {
+      return screens;
+    }
+    left += width;
+    at = next + 1;
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const std::string& bundlePath, int consoleInput, FILE* consoleOutput)
     : name_(bundleName(bundlePath)),
@@ -48,6 +90,14 @@
 
   const Rect screen{{0, 0}, {1920, 1080}};
   screens_.list = {Screen{screen, screen}};
+  if (const char* wanted = std::getenv(kScreensVariable); wanted != nullptr && *wanted != '\0') {
+    if (const auto parsed = screensFromText(wanted)) {
+      screens_.list = *parsed;
+    } else {
+      log_.write(std::string(kScreensVariable) + ": " + consoleQuoted(wanted) +
+                 " is not WIDTHxHEIGHT[,WIDTHxHEIGHT...]; using 1920x1080");
+    }
+  }
 
   // GLib turns the signal into a main-loop event, so termination (a script
   // call, file writes) never runs inside the signal handler itself; the
@@ -108,6 +158,8 @@
 
 int HeadlessBackend::run(ApplicationDelegate& delegate) {
   application_.setDelegate(&delegate);
+  // The console takes no commands yet, so launch handlers see the screens
+  // the constructor set up (QUILLET_SCREENS).
   delegate.applicationDidFinishLaunching();
   // A launch handler may have asked to quit already; a loop started after
   // that would never be told to end.
